The status line's config item leaves no room for a long configuration file name: with 20 characters the line already needs more than the screen's 80 columns. Long names should stay readable there, visibly shortened if necessary, and names of up to 12 characters should look as they do now.

InitStatusLine builds the config item from 23 blanks, the bar character, "Config: " and ConfigShortName at its full length. The blanks push the name to the right end of the row, and their number suits a DOS name of at most 12 characters, which gives an item of 44 characters. The programs also run on POSIX hosts, where a file name can be much longer, and nothing in the present expression reacts to that. The texts of the other items take another 29 columns, and the gaps between items probably need a few more.

With VORNIXNT.CFG, 12 characters long, the item has 44 characters, so all the texts together take 73 of the 80 columns. A name of 20 characters makes the item 52 characters long and the total 81, which cannot fit even without gaps. Whether the status line then clips the item or leaves it out still has to be checked in its drawing code, but either way the sysop cannot read the whole name. This happens while 23 columns of the same item are blank.

The blanks are therefore the space to use. I treat them and the 12 name columns as one space of 35 characters and let a longer name take over blanks, so the item never grows beyond 44 characters. The 20-character name then gets 15 blanks and is shown whole. Simply dropping the blanks would also make room, but it would move the item for the usual short names, so the number stays capped at 23. A name of more than 35 characters cannot fit whole, so I keep its first 32 characters and add "..." to show that it is cut. ConfigShortName itself must stay whole, because the save question uses it too, so only the displayed copy is shortened.

Tests should pin down names of 8, 12, 13, 35 and 36 characters: 23 blanks for the first two, 22 for 13, none for 35, and a cut name without blanks for 36. A tilde in a name is still taken as highlight markup and not shown, which is a separate matter; it can only make the item narrower than counted. The item's command and its missing key stay as they are.

@@ -68,14 +68,30 @@
   return std::make_unique<ui::MenuBar>(r, std::move(menus));
 }
 
+namespace {
+
+// The config item's text, at most 44 characters: the other items' texts take 29 of the 80 columns,
+// and the gaps need some too. Blanks push a short name to the right; a name of more than 12
+// characters takes over blanks, and one of more than 35 is cut and ends in "...".
+std::string ConfigItemText(const std::string& name) {
+  constexpr size_t kMostBlanks = 23;
+  constexpr size_t kNameSpace = 35;  // the blanks and a name of 12 characters
+  const std::string shown =
+      name.size() > kNameSpace ? name.substr(0, kNameSpace - 3) + "..." : name;
+  const size_t blanks = std::min(kMostBlanks, kNameSpace - shown.size());
+  // "\xB3" stands as a literal of its own because C is a hex digit and would otherwise be read as
+  // part of the escape.
+  return std::string(blanks, ' ') + "\xB3" + "Config: " + shown;
+}
+
+}  // namespace
+
 // Takes the bottom row of the rectangle. The name is read from state_, so ConfigShortName must be
-// set before this runs. In the config text "\xB3" stands as a literal of its own because C is a
-// hex digit and would otherwise be read as part of the escape.
+// set before this runs.
 std::unique_ptr<ui::StatusLine> EditorApp::InitStatusLine(ui::Rect r) {
   r = {{r.left(), r.bottom() - 1}, {r.Width(), 1}};
   // The config item is built once, so it shows the name given at start.
-  const std::string configItem =
-      std::string(23, ' ') + "\xB3" + "Config: " + state_.ConfigShortName;
+  const std::string configItem = ConfigItemText(state_.ConfigShortName);
   // The first item has no text and serves to tie F10 to the menu command. The config item has no
   // key and sends the same command as F2.
   return std::make_unique<ui::StatusLine>(
